An input pattern cannot name a character past U+FFFF by its escape. A pattern holding `\uD83D\uDE00` compiles but never matches that emoji, and one holding `\u{1F600}` does not compile, so the edit box then filters nothing. Scripts that allow or block emoji this way get the wrong result without any sign of it. Please make both spellings stand for the character they name, inside character classes and ranges too. `\u{...}` should also work for smaller code points. Classes that list surrogate halves as ranges, such as `[\uD800-\uDBFF\uDC00-\uDFFF]`, should keep their present meaning.

`setRegular` decodes the pattern into a `std::u32string` and copies it element by element into the `std::wstring` named `own`. `IsInputValid` copies the inserted text into a `std::wstring` the same way. On both sides one `wchar_t` is therefore one whole code point, and an emoji typed directly into a pattern already works. An emoji written as an escape does not, because the escape is still plain ASCII text when `std::wregex` parses it.

The ECMAScript grammar of `std::regex` takes exactly four hex digits after `\u`. It reads `\uD83D\uDE00` as two characters, 0xD83D and 0xDE00. The text holds the single value 0x1F600, and text from strict UTF-8 decoding holds no surrogates, so those two characters can never be found. The spelling `\u{1F600}` fails differently: the brace is not a hex digit, the constructor throws `std::regex_error`, and the handler leaves `m_pRegular` empty. `IsInputValid` then returns true for any text.

Two inputs show the difference. With the pattern `\uD83D\uDE00` and the text U+1F600, `IsInputValid` returns false today. With the pair joined, the pattern is the one character 0x1F600 and the result is true. With `[\uD83C\uDF00-\uD83D\uDE4F]`, today's parser sees a range from 0xDF00 down to 0xD83D, which is reversed, so compilation throws and even the text "a" is accepted. Once both pairs are joined, the range runs from U+1F300 to U+1F64F, so U+1F600 is accepted and "a" is refused.

I considered going the other way and matching UTF-16 units, so that a surrogate pair in the pattern would meet a surrogate pair in the text. That would break what works now: a dot or a class would match half a character, and an emoji typed directly inside a class would turn into two separate members. Whole characters are the better unit for both sides, so the pattern is what has to be translated. `matcherPattern` does that just before compilation, and both the check expression and the prefixed expression are built from its result.

The translation must not confuse an escaped backslash with the start of an escape. In a pattern where two backslashes precede `uD83D`, the first backslash escapes the second and the rest is literal text. For that reason, any backslash that does not begin a recognised escape is copied together with the character after it. A trailing backslash is copied alone, so the regex parser still sees it and rejects it. A malformed escape such as `\u{}` or a value above U+10FFFF is also passed through as written, and it fails to compile just as it does today.

A value above U+FFFF can go into the pattern as a bare character, since no regex metacharacter lies there. Smaller values cannot: `\u{2A}` names an asterisk, and a bare asterisk would act as a quantifier. Values up to U+FFFF are therefore written as a four-digit `\u` escape, which the parser treats as a literal. A caller will notice this, because a pattern with `\u{41}` refuses nothing today and will afterwards accept only text that matches it.

Joining every adjacent high and low escape would be too eager. In `[\uD800-\uDBFF\uDC00-\uDFFF]` the middle two escapes are neighbours, yet they belong to two different ranges. Joining them would produce a range from 0xD800 to U+10FC00, which takes in ordinary characters from U+E000 upwards. So a low escape that is followed by a dash and another low escape is left unjoined. Read as a pair, such a range would always be reversed, so no useful pattern is lost. Outside a class the same sequence contains a lone surrogate and cannot match either way.

Other unpaired surrogates also stay as they are. A form like `\uD83D[\uDE00-\uDE4F]` still matches nothing, because it would need the class itself to be rewritten, which is a separate translation. There is one corner where the reading does shift: a class with a pair followed by a range up to a character between U+E000 and U+FFFF, such as `[\uD83D\uDE00-\uFFFF]`, compiles today but becomes a reversed range. That agrees with how ECMAScript reads it in Unicode mode, and I accept it.

The limit `kMaxPatternLength` keeps applying to the pattern as it was given. A short braced escape such as `\u{a}` grows from five characters to six, so measuring after translation would refuse patterns that are within the limit as written. The balance check still runs on `own` before the prefixed group is built, and the flags do not change, so the polynomial mode and its exclusion of back-references remain in force.

Tests should pin the pair and the braced form, each alone and as range ends, with a matching and a non-matching text. They should also cover `\u{2A}` matching a literal asterisk, a doubled backslash before `uD83D`, and a malformed braced escape leaving `hasCompiledRegular` false. The surrogate-range class needs a case showing that it still refuses U+E000. The negated class `[^\uD83D\uDE00]` deserves one too: it accepts U+1F600 today and must refuse it afterwards.

@@ -8,12 +8,83 @@
 
 namespace {
 
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+int hexDigit(char32_t c) {
+    if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
+    if (c >= U'a' && c <= U'f') return static_cast<int>(c - U'a' + 10);
+    if (c >= U'A' && c <= U'F') return static_cast<int>(c - U'A' + 10);
+    return -1;
+}
+
+// A \uXXXX or \u{X...} escape in a pattern; length 0 when there is none.
+struct CodePointEscape {
+    char32_t code = 0;
+    size_t length = 0;
+    bool braced = false;
+};
+
+CodePointEscape readCodePointEscape(const std::u32string& pattern, size_t at) {
+    if (pattern.compare(at, 2, U"\\u") != 0) return {};
+    const bool braced = at + 2 < pattern.size() && pattern[at + 2] == U'{';
+    const size_t first = at + (braced ? 3 : 2);
+    size_t end = first;
+    char32_t code = 0;
+    for (; end < pattern.size() && (braced || end - first < 4); ++end) {
+        const int digit = hexDigit(pattern[end]);
+        if (digit < 0) break;
+        code = code * 16 + static_cast<char32_t>(digit);
+        if (code > 0x10FFFF) return {};
+    }
+    if (!braced) return end - first == 4 ? CodePointEscape{code, end - at, false} : CodePointEscape{};
+    if (end == first || end == pattern.size() || pattern[end] != U'}') return {};
+    return {code, end + 1 - at, true};
+}
+
 // Valid UTF-8 cut to the edit box's longest text; anything else becomes empty.
 std::string boundedText(const std::string& text) {
     std::u32string decoded;
     if (!decodeUtf8Strict(text, decoded)) return {};
     if (utf16Length(decoded) <= OrvaEditBox::kMaxTextUnits) return text;
     return encodeUtf8(cutToUtf16Units(decoded, OrvaEditBox::kMaxTextUnits));
+}
+
+// The pattern as the matcher takes it: surrogate pairs written as two \uXXXX escapes and
+// \u{X...} escapes become the one character they name. Other surrogate escapes stay.
+std::wstring matcherPattern(const std::u32string& pattern) {
+    static_assert(sizeof(wchar_t) >= sizeof(char32_t), "a wchar_t must hold a whole character");
+    std::wstring result;
+    for (size_t at = 0; at < pattern.size();) {
+        const CodePointEscape escape = readCodePointEscape(pattern, at);
+        if (escape.length == 0) {
+            // A backslash takes the next character along, so an escaped one starts nothing.
+            if (pattern[at] == U'\\' && at + 1 < pattern.size()) result += static_cast<wchar_t>(pattern[at++]);
+            result += static_cast<wchar_t>(pattern[at++]);
+            continue;
+        }
+        char32_t code = escape.code;
+        at += escape.length;
+        const CodePointEscape low = readCodePointEscape(pattern, at);
+        if (!escape.braced && isHighSurrogate(code) && !low.braced && isLowSurrogate(low.code)) {
+            // In [\uD800-\uDBFF\uDC00-\uDFFF] the low one starts a range of its own.
+            const size_t next = at + low.length;
+            const bool lowRange = next < pattern.size() && pattern[next] == U'-' &&
+                                  isLowSurrogate(readCodePointEscape(pattern, next + 1).code);
+            if (!lowRange) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low.code - 0xDC00);
+                at = next;
+            }
+        }
+        if (code > 0xFFFF) {
+            result += static_cast<wchar_t>(code);
+            continue;
+        }
+        // Kept as an escape: the bare character could be part of the pattern's syntax.
+        result += L"\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) result += L"0123456789abcdef"[(code >> shift) & 0xF];
+    }
+    return result;
 }
 
 } // namespace
@@ -58,6 +129,7 @@
     m_sRegular = pattern;
     m_pRegular.reset();
     std::u32string decoded;
+    // The limit is on the pattern as given, before its escapes are rewritten.
     if (!decodeUtf8Strict(pattern, decoded) || decoded.size() > kMaxPatternLength) return;
     // The matcher runs in its polynomial mode, so no pattern can make a search take
     // exponential time; that mode has no back-references, and a pattern using one does not
@@ -66,7 +138,7 @@
     // stands for every start the search would try.
     const auto flags =
         std::regex_constants::ECMAScript | std::regex_constants::icase | std::regex_constants::__polynomial;
-    const std::wstring own(decoded.begin(), decoded.end());
+    const std::wstring own = matcherPattern(decoded);
     try {
         std::wregex check(own, flags);
         m_pRegular.emplace(L"[\\s\\S]*?(?:" + own + L")", flags);
@@ -79,6 +151,7 @@
     if (!m_sRegular || !m_pRegular) return true;
     if (text.size() > kMaxTestedLength) return false;
     try {
+        // One wchar_t per character, as in the compiled pattern.
         return std::regex_search(std::wstring(text.begin(), text.end()), *m_pRegular,
                                  std::regex_constants::match_continuous);
     } catch (const std::regex_error&) {
